Connect both opens the Wayland connection and hooks its socket into the Qt event loop. The hook-up is nested inside a condition that asks for the application instance twice, and no comment says why it is skipped when no application exists. Separate the two jobs so each can be read alone, and explain the skipped case. What callers receive and how events are handled must not change.

Connect has two jobs. It gets the compositor's answer through wl_display_roundtrip and stores the display in the result, and then it arranges for later events to be read. The second job sits at the end as a conditional block holding a QSocketNotifier, a connect call and a lambda with its own condition. That is a lot of nesting just before a plain return of globals. The block also calls QCoreApplication::instance() once for the null check and again for the notifier's parent, and no comment says what a missing application means.

I want to move the hook-up into its own function, WatchSocket, placed directly before Connect. It takes only the wl_display, because the block uses nothing else from Connect: the descriptor comes from wl_display_get_fd(display), and the lambda captures display and notifier. The application pointer is fetched once into a local variable, which serves both the check and the parent argument. An early return replaces the enclosing condition, so the notifier code loses one level of indentation. Connect then ends by storing the display, calling WatchSocket and returning globals.

A smaller option is to leave the code in Connect and return globals early when there is no application. That flattens the nesting but keeps both jobs together, and it makes a missing application look like a failed connection, which it is not. Calling the hook-up from outside Connect is worse, because it would then need its own guard for a null display and its own protection against running twice. Inside Connect, the call comes after the roundtrip and after globals.display is set, so the order of the steps stays as it is.

Two inputs show that the behaviour is the same. Suppose an application exists and the display's descriptor is 7. The present block creates a read notifier on 7 with the application as parent, and WatchSocket creates the same notifier with the same parent. If Dispatch later returns false, the lambda calls setEnabled(false) in both forms, so a lost connection that stays readable does not keep waking the loop. Now suppose QCoreApplication::instance() is null. Today the block is skipped and globals is returned with its display set. With the new function, WatchSocket returns before it creates anything, and Connect still returns globals with the display set. This matters because callers compare Wayland().display with null to decide whether a compositor is there.

The comment about a lost connection moves along with the lambda, and a new comment on WatchSocket states that without an application there is no event loop to drive the reading. No new include is needed. A test should pin down both cases: with an application, one read notifier is parented to it, and without one, the display is still returned and no notifier exists. Such a test probably needs a compositor to connect to, so checking it by hand in a Wayland session may be more realistic.

@@ -63,6 +63,22 @@
     return true;
 }
 
+// Hangs a notifier for the display's socket on the Qt application, so that its event loop calls
+// Dispatch. Without an application there is no event loop to drive the reading, and nothing is
+// set up; the connection itself is usable all the same.
+void WatchSocket(wl_display* display)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr)
+        return;
+    auto* notifier = new QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Read, application);
+    QObject::connect(notifier, &QSocketNotifier::activated, [display, notifier] {
+        // A lost connection stays readable: stop listening rather than spin.
+        if (!Dispatch(display))
+            notifier->setEnabled(false);
+    });
+}
+
 WaylandGlobals Connect()
 {
     WaylandGlobals globals;
@@ -80,15 +96,7 @@
     // result is returned.
     wl_display_roundtrip(display);
     globals.display = display;
-    if (QCoreApplication::instance() != nullptr) {
-        auto* notifier = new QSocketNotifier(
-            wl_display_get_fd(display), QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(notifier, &QSocketNotifier::activated, [display, notifier] {
-            // A lost connection stays readable: stop listening rather than spin.
-            if (!Dispatch(display))
-                notifier->setEnabled(false);
-        });
-    }
+    WatchSocket(display);
     return globals;
 }
 
